When saving a report as PDF over an existing file, a failure to move the new file into place loses the old PDF, because it has already been deleted. The old file should survive such a failure, so a failed save does not cost the user an earlier report.

Once the job has finished and the part file has content, the code calls QFile::remove(path) and then QFile::rename(part, path). The remove is there because QFile::rename refuses a target that already exists. These are two separate steps, though, and the old file is gone after the first one. If the rename then fails, for example because another process holds the part file open on Windows, the function reports that the path cannot be replaced, yet the old report has already been deleted. A crash between the two calls has the same effect, and a program that opens the path at that moment finds nothing there.

I want one operation that replaces the target itself. std::filesystem::rename does that for ordinary files, and with an error_code it reports a failure without throwing, so the existing bool check and message can stay. I could instead move the old file to a backup name and move it back on failure, but that adds a second rename that can fail, may leave a stray backup behind, and still has a moment without a file at the path. Both names are in the same folder, since part is the path with a suffix, so a move across file systems should not arise. QFileInfo::filesystemAbsoluteFilePath gives the paths in the form that the standard library needs, so names outside ASCII need no conversion by hand.

Take a path of report.pdf that holds last month's report, and a rename that the system refuses. Under the present lines report.pdf is removed, the rename returns false, and m_error says that it cannot be replaced while the file no longer exists. Under the new lines the refused rename leaves report.pdf with last month's content, and m_error carries the same text. When the rename succeeds, both versions leave the new report at report.pdf and return true.

A path with no file yet works as before, because the rename simply creates the name. A folder at the path is still refused, since a regular file cannot replace a directory, so the save fails with the same message. A test should save twice to one path and check that the second save succeeds. It should also check that a folder at the path makes the save return false and is still there afterwards. A refused rename over an ordinary file is harder to provoke portably; on Windows, holding the target open without delete sharing probably makes the rename fail, but the old remove would have failed there too, so that case would not tell the two versions apart.

@@ -24,8 +24,23 @@
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Puts the file from in the place of to in one step. False when the system refuses it, such as
+// for a folder at to; what was at to is then still there.
+bool replaceFile(const QString &from, const QString &to)
+{
+    // QFile::rename() refuses an existing target, and removing the target first would lose it
+    // when the rename then fails; std::filesystem::rename() replaces it by itself.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(),
+                            error);
+    return !error;
+}
 
 // Layout inches as fixed-point ten-thousandths, so sums such as 0.25 + 0.7 are exact.
 constexpr int fixed(double inches)
@@ -674,8 +689,7 @@
     // A finished job that wrote nothing is treated as unwritable; on failure or Cancel,
     // printReport's message (empty after Cancel) stays as it was.
     if (ok && QFileInfo(part).size() > 0) {
-        QFile::remove(path);
-        if (QFile::rename(part, path))
+        if (replaceFile(part, path))
             return true;
         m_error = tr("%1 cannot be replaced.").arg(QDir::toNativeSeparators(path));
     } else if (ok) {
